The tests for refused words cannot safely include a command typed with no words at all, and their failure text shows just the first word. Cover the no-words situation for every command in the table, and make failures show everything that was typed.

The loop over the refused cases streams c.words[0] when its expectation fails, and its comment therefore demands at least one word per case. A case with an empty words vector would pass quietly while the program is right, but on failure it would index past the end of the vector, exactly when the output matters. The first word is also a weak label. The move cases with "1" and with "1", "2", "3" both print "move 1", although they expect different errors.

I print the whole vector with GoogleTest's PrintToString, which needs no helper of our own. The two move cases then read move { "1" } and move { "1", "2", "3" }, and an empty vector reads {}. The restriction in the comment goes away, so move without words can join the table. It expects missingMember, because one word already gives that error: the second parameter has no default, and defaults belong to trailing parameters.

One literal case says little about the other commands, and listing each by hand would miss any command added later. I prefer to walk messageCommands() and derive the expectation from the parameters. MessageParameter documents defaultWord as empty when the parameter is required, and as meant for trailing parameters, so the first parameter decides. If it exists and has no default, buildMessage with no words must return missingMember. Otherwise the result must be a success, and Result::error() then returns an empty std::error_code, so one comparison serves both outcomes.

For move the expected value is missingMember. For click, whose defaults stand for one left click, and for apps, which takes no words, it is the empty code. The literal move case stays useful beside the loop, because it does not depend on the table's own description of its defaults. The loop checks only whether a message is built, not its content, and it prints the command's name on failure. Production code does not need to change.

@@ -77,6 +77,7 @@
   // enumeration an unknown value. The long keyPress number exceeds 64 bits and is refused, not
   // wrapped or clamped.
   const Case cases[] = {
+      {"move", {}, DecodingError::missingMember},
       {"move", {"1"}, DecodingError::missingMember},
       {"move", {"1", "2", "3"}, DecodingError::invalidNumberOfKeys},
       {"move", {"one", "2"}, DecodingError::typeMismatch},
@@ -93,9 +94,19 @@
   };
   for (const auto& c : cases) {
     auto message = buildMessage(command(c.name), c.words);
-    // Prints the first word to identify the case, so every case here needs at least one, even if
-    // it is empty.
-    EXPECT_EQ(message.error(), make_error_code(c.error)) << c.name << " " << c.words[0];
+    // Prints all the words to identify the case; a case without words shows as {}.
+    EXPECT_EQ(message.error(), make_error_code(c.error))
+        << c.name << " " << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(MessageCommandsTest, NoWordsAreEnoughOnlyWithoutRequiredParameters) {
+  for (const auto& c : messageCommands()) {
+    // Only trailing parameters have defaults, so the first one tells whether a word is required.
+    const bool needsWord = !c.parameters.empty() && c.parameters.front().defaultWord.empty();
+    const std::error_code expected =
+        needsWord ? make_error_code(DecodingError::missingMember) : std::error_code();
+    EXPECT_EQ(buildMessage(c, {}).error(), expected) << c.name;
   }
 }
 
